The real-time check for a hosted VST3 plug-in with an editor only covers blocks that run while the editor is already open. The editor is opened and has fired its first timer before the audio thread starts, and it is closed after that thread has ended. Opening and closing are when the GUI thread does its heaviest work on the plug-in, so a wait or allocation they cause in a block would go unnoticed. Please also check that blocks stay clean while the editor is opened and closed repeatedly, with blocks running throughout, and keep the existing check.

The present test opens the editor, waits for one `View.timer` entry, clears the record and only then starts the audio thread. `Close` comes after `audio.join()`. Every watched block therefore runs against an editor that is already attached and settled. What the test shows is that the timer and the X events do not disturb the blocks; it shows nothing about attaching or removing the view.

Those two moments deserve a check of their own. Opening creates a child window, attaches the view and registers its timer; closing takes all of that away. This happens on the GUI thread, while a host's audio thread goes on calling `Process`. If the hosting code ever takes a lock for this that `Process` also takes, the present test passes, because no block is running at the time.

The audio loop cannot serve the new case as it stands. It runs `kEditorWatchBlocks` iterations and then sets `isDone`, so its length is fixed at 1000 blocks of 1333 microseconds, about 1.33 seconds. Suppose each of ten openings takes 200 ms on a loaded machine. The openings alone need 2 seconds, so the later ones happen after the last block, and the test reports clean blocks for openings that no block overlapped.

I could raise the block count, but any fixed number is a guess about the machine. I turn the dependency round instead: the audio loop runs for as long as the GUI side's work runs. The loop condition becomes `isServing.load()`, and the flag goes false only once `serve` has returned. With the same 200 ms openings, the blocks continue past 1.33 seconds and the tenth opening still has blocks running beside it.

The GUI side then needs to know how far the audio thread has come, so the thread increments an atomic `blocksDone` after each block. The increment and the pacing sleep stay outside the braces that hold the `CWatchedSpan`, so the watch still judges `Process` alone. `ServeBlocks` takes the current count, adds the number wanted and runs the GUI thread until the sum is reached. It answers false if the time limit of `RunUntil` passes first, so a stalled audio thread still shows up as a failed expectation.

For the existing case, the request is `ServeBlocks(kEditorWatchBlocks)`. At a start count of 0 the target is 1000, where the present loop does exactly 1000 blocks. The audio thread may do a few more before it sees the flag, which only adds blocks to the judgement. The expectation that serving finished in time, the one that nothing is recorded and the one on `View.timer` all remain.

The new case splits the same amount of work into ten openings, with 50 blocks while the editor is open and 50 while it is closed. Fifty blocks last about 67 ms, enough for several rounds of the view's 10 ms timer, so each opening is also served and not just made and undone. The total is again 1000 blocks at least, so the test should take about as long as its neighbour, plus whatever the openings themselves cost.

A failed opening needs care. `ASSERT_TRUE` returns from the function it stands in, and returning past a joinable `std::thread` would end the whole program. Inside the lambda it returns only from the lambda, and `ExpectCleanBlocksWhile` then clears the flag and joins the thread as usual. That is the main reason I pass the GUI work in as a callable and do not start and stop the thread in each test.

Both cases need the same loaded plug-in, started processor and hosting window, so that part becomes `LoadAndStart`, with `processor` and `topLevel` as fixture members. Its assertions can stop only the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a null adapter. It leaves the editor closed, because the two cases differ in when they open it.

In the new test I clear the record before the blocks start and read it after the thread has joined, as the existing test does. I considered demanding a fresh `View.timer` entry for every opening. That would mean reading or clearing the shared record while blocks are running, and I would first have to check whether the test plug-in's `Process` writes to it too. One entry over the whole run is the safer claim, and it still proves that an editor opened during the blocks was alive. The watch is reset before the audio thread exists, which matters because `Reset` must not be called while another thread records.

What the new test pins down is that ten openings succeed with blocks running, that the blocks keep advancing in the open and the closed phases, and that the watch records nothing in any of them. Without the watch loaded, the last part is not judged, just as in the present test, but the opening and serving checks still apply. I also extend the comment at the head of the file, since it describes only an editor that stays open.

@@ -1,8 +1,8 @@
 // A hosted VST3 plug-in's blocks run on the audio thread while its editor is open in our own
 // window on an X server of the test's own, its run-loop timer and our X events served by the GUI
-// thread the whole time: nothing in the blocks allocates, waits on a lock or does I/O (watched
-// by the real-time watch when it is loaded). Skipped, with the reason, where Xvfb is not
-// installed.
+// thread the whole time, and while that editor is opened and closed again and again: nothing in
+// the blocks allocates, waits on a lock or does I/O (watched by the real-time watch when it is
+// loaded). Skipped, with the reason, where Xvfb is not installed.
 #include "Mirren/Audio/DSP/AudioProcessor.h"
 #include "Mirren/Audio/DSP/FilterInitConfig.h"
 #include "Mirren/Audio/PluginHost/VST3Host/VST3EditorAdapter.h"
@@ -32,6 +32,11 @@
 constexpr int kEditorWatchBlocks = 1000;
 constexpr std::chrono::microseconds kBlockPeriod{64 * 1000000 / 48000};
 
+// Each opening is served for about 67 ms of blocks, several rounds of the view's timer, and the
+// closed editor's thread for as long again.
+constexpr int kOpenings = 10;
+constexpr int kBlocksPerPhase = 50;
+
 class VST3EditorWatchTest : public CX11Test
 {
 protected:
@@ -44,58 +49,105 @@
         CX11Test::TearDown();
     }
 
+    // Loads the plug-in, starts its processor and makes the hosting window; opens no editor.
+    void LoadAndStart();
+    // Runs paced blocks on an audio thread for as long as serve runs on this one, the GUI
+    // thread, and expects that the watch recorded nothing in them.
+    template<class Serve>
+    void ExpectCleanBlocksWhile(Serve serve);
+    // Serves the GUI thread until count more blocks are done; false when they took too long.
+    bool ServeBlocks(int count)
+    {
+        const int target = blocksDone.load() + count;
+        return RunUntil([&] { return blocksDone.load() >= target; });
+    }
+
     CRecordedBundle bundle{kMainBundle};
     std::unique_ptr<CVST3PluginAdapter> adapter;
+    Plugin::IAudioProcessor* processor = nullptr;
+    Platform::WindowHandle topLevel{};
+    std::atomic<int> blocksDone{0};
 };
 
-TEST_F(VST3EditorWatchTest, BlocksStayCleanWhileTheEditorIsOpenAndServed)
+void VST3EditorWatchTest::LoadAndStart()
 {
     ASSERT_NE(bundle.record, nullptr);
     std::strncpy(bundle.record->displayName, server->GetName().c_str(),
                  sizeof(bundle.record->displayName) - 1);
     adapter = LoadVST3Plugin(bundle.path.c_str(), ClassId(kSingle));
     ASSERT_NE(adapter, nullptr);
-    Plugin::IAudioProcessor* const processor = adapter->GetAudioProcessor();
+    processor = adapter->GetAudioProcessor();
     ASSERT_NE(processor, nullptr);
     DSP::CFilterInitConfig setup;
     setup.maxBlockSize = 64;
     processor->Initialize(48000.0, setup);
     processor->StartProcessing();
 
-    const Platform::WindowHandle topLevel =
-        MakeWindow(Platform::Style::Popup | Platform::Style::Visible, {40, 40, 640, 540});
-    ASSERT_TRUE(adapter->GetEditor()->Open(topLevel));
-    ASSERT_TRUE(RunUntil([&] { return bundle.Count("View.timer") >= 1; }));
-    bundle.Clear();
+    topLevel = MakeWindow(Platform::Style::Popup | Platform::Style::Visible, {40, 40, 640, 540});
+}
 
+template<class Serve>
+void VST3EditorWatchTest::ExpectCleanBlocksWhile(Serve serve)
+{
     const bool isWatched = Mirren::Testing::IsRealTimeWatchLoaded();
     if (isWatched)
         Corvex::RTWatch::Reset();
-    std::atomic<bool> isDone{false};
+    std::atomic<bool> isServing{true};
     CTestBlock block(2, 2, 64);
     std::thread audio(
         [&]
         {
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kEditorWatchBlocks; ++i)
+            for (int i = 0; isServing.load(); ++i)
             {
                 {
                     const Corvex::RTWatch::CWatchedSpan span;
                     processor->Process(block.context);
                 }
+                ++blocksDone;
                 std::this_thread::sleep_until(start + (i + 1) * kBlockPeriod);
             }
-            isDone.store(true);
         });
-    const bool isServed = RunUntil([&] { return isDone.load(); });
+    serve();
+    isServing.store(false);
     audio.join();
     if (isWatched)
         Mirren::Testing::ExpectNothingRecorded();
-    EXPECT_TRUE(isServed);
+}
+
+TEST_F(VST3EditorWatchTest, BlocksStayCleanWhileTheEditorIsOpenAndServed)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+    ASSERT_TRUE(adapter->GetEditor()->Open(topLevel));
+    ASSERT_TRUE(RunUntil([&] { return bundle.Count("View.timer") >= 1; }));
+    bundle.Clear();
+
+    ExpectCleanBlocksWhile([&] { EXPECT_TRUE(ServeBlocks(kEditorWatchBlocks)); });
     EXPECT_GE(bundle.Count("View.timer"), 1) << "the editor was served while the blocks ran";
 
     adapter->GetEditor()->Close();
     processor->StopProcessing();
 }
 
+TEST_F(VST3EditorWatchTest, BlocksStayCleanWhileTheEditorOpensAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+    bundle.Clear();
+
+    ExpectCleanBlocksWhile(
+        [&]
+        {
+            for (int opening = 0; opening < kOpenings; ++opening)
+            {
+                ASSERT_TRUE(adapter->GetEditor()->Open(topLevel)) << "opening " << opening;
+                EXPECT_TRUE(ServeBlocks(kBlocksPerPhase));
+                adapter->GetEditor()->Close();
+                EXPECT_TRUE(ServeBlocks(kBlocksPerPhase));
+            }
+        });
+    EXPECT_GE(bundle.Count("View.timer"), 1) << "an opened editor was served between the blocks";
+
+    processor->StopProcessing();
+}
+
 } // namespace Mirren::Audio::VST3Host::EditorWatchTests
